The wizard's main window has no caption bar, and today a user can move it only by pressing on its surface with the mouse. Someone who works from the keyboard cannot shift it off whatever it covers. Let Ctrl with an arrow key move the window 20 pixels that way, and Ctrl+Shift with an arrow key 1 pixel for fine placement. The keys must keep the window inside the screen's work area, and carry it on to a neighbouring screen once it rests against that edge. A mouse drag in progress must not jump because of them. Screen readers should be told about the keys.

The window draws its own surface and has no caption bar, so the usual ways to move a window without a mouse depend on whatever the desktop offers from outside. The only move code here is in the mouse handling. It stores the distance from the frame's corner to the pointer in `m_ptDragOffset` and sets `m_bDragging`, so that the window can follow the pointer. `OnInitDialog` sets the colour, the title, the fonts and the buttons, and binds no key to a move. A keyboard user whose wizard covers another window therefore has no way inside the wizard to shift it.

I choose Ctrl with an arrow key for normal moves and Ctrl+Shift with an arrow key for fine ones. Twenty pixels per press crosses a screen quickly when the key is held, because a `QShortcut` repeats by default. One pixel is the finest placement there is. Both combinations are far from Enter, Escape and Tab, which the wizard already needs for its pages.

The keys have to be shortcuts rather than a key handler on the window. Qt's buttons consume arrow keys themselves to pass the focus on, and they do so without looking at the modifiers, so a key handler on the window would not see Ctrl+Right while a button has the focus. A `QShortcut` owned by the window is matched before the focused widget gets the key press. The consequence is that Ctrl with an arrow no longer moves the focus between buttons. Plain arrow keys have no shortcut and go where they go now.

I considered a separate move mode, where one key starts the move, arrows shift the window, Enter accepts and Escape restores. It would have to borrow Enter and Escape, which already mean "Next" and "close" in this wizard, and it would need state that says which meaning applies. Direct keys need no mode and leave those two keys alone.

The new position comes from a small function, `KeyMoveTarget`. It translates the frame rectangle by the step and passes it to `dormane::ui::KeepInArea` with the work area of the current screen. That helper is already declared for keeping dialogs on the screen, and its contract is that as much of the rectangle as fits stays in the area, and the top-left corner always does. Using it means that the keys cannot push the window out of reach, and that a window larger than the work area still shows its corner.

As an example, take a 600 by 450 window at (400, 250) on a single screen whose work area is 1920 by 1080 at the origin. Today Ctrl+Right leaves it at (400, 250). With the new code it goes to (420, 250), and Ctrl+Shift+Right goes to (401, 250) instead. From x 1310, a 20 pixel step would put the right edge past the screen, so the window stops at x 1320. Another press finds no room and no other screen, and the window stays there.

Clamping to one screen alone would trap the window on a desktop with two monitors. So when the clamped position makes no progress in the pressed direction, the function looks for a screen on that side and clamps the same rectangle into its work area. With a second screen of the same size starting at x 1920, the window at x 1320 lands at x 1920, resting against the near edge. Ctrl+Left from there returns it to x 1320, so the crossing works the same way in both directions.

To find the neighbour I compare the centres of the screens instead of probing the point just past the edge. With display scaling, the logical rectangles of two adjacent monitors can leave a gap between them, and a probe would fall into it. A screen counts only if it lies at least as far along the direction as it lies aside, and the nearest such screen wins. The screen the window is on has distance 0 along the direction, so it never selects itself.

The current screen is the one under the centre of the window. `window.screen()` is only the fallback for a centre that is on no screen. I prefer this order because some platforms update a window's screen a little after the move, and a held key can arrive in between. The centre follows the window's own position at once.

The mouse drag needs care because both ways of moving share one window. Suppose that the press was at (500, 300) with the corner at (400, 250), so the stored offset is (100, 50). If Ctrl+Right moves the corner to (420, 250) and the offset stays, a pointer move to (520, 310) puts the corner at (420, 260), and the 20 pixels from the key are lost in a jump. I subtract the distance really moved, so the offset becomes (80, 50) and the corner goes to (440, 260). Ignoring the keys while `m_bDragging` is set would be worse, because a release that the window never receives could leave that flag set. When no drag is running the correction is harmless, since the next press stores a fresh offset.

A window that was dragged partly off the screen gets one larger jump from the first key press, because `KeepInArea` brings it fully into view. I think that is what a user who has half lost the window wants. If the key points towards the edge it hangs over and a screen lies there, the window goes to that screen instead.

Some states need no code of their own. `ShowClosePending` disables the window while a worker finishes, and Qt does not fire the shortcuts of a disabled window, so the move keys stop together with the clicks. Its comment speaks only of clicks, so I extend it. A modal warning blocks the shortcuts of the window behind it in the same way. On a platform where a program may not place its own window, such as Wayland, `move` has no effect on the screen, and the comment on the keys says so.

Keys that nobody knows about help little, so the window also gets an accessible description that names both combinations. A screen reader can read it out with the title. The title itself stays the application's name.

Tests should pin down a few things. Ctrl with each arrow should move the window by 20 pixels that way, and Ctrl+Shift by 1. A window at the right edge of a single screen should stay put on Ctrl+Right. A key press in the middle of a followed drag should leave the next pointer move without a jump, using the numbers above. The keys should also work with the focus on a button, since that is the case a plain key handler would miss. The crossing needs two screens, which a test platform probably has to be configured for.

@@ -5,7 +5,8 @@
  * opens modal warnings. The buttons, the close box, Escape and the timers all forward to the flow.
  * Worker threads post messages that come back on the window thread as CWindowMessage events and go
  * to WindowProc. Each page is built on its first visit and deleted in the destructor, after the
- * workers have ended.
+ * workers have ended. The window has no caption bar: a press on its surface drags it, and Ctrl
+ * with an arrow key moves it from the keyboard.
  */
 #include "wizard/qt/CDlgBase.h"
 
@@ -25,7 +26,12 @@
 #include "Status.h"
 #include "ThreadChecker.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 using namespace dormane::res;
@@ -115,8 +121,8 @@
         if (d.m_pPageStep3)
             d.m_pPageStep3->SetProgress(percent);
     }
-    // Disabling the whole window stops any further clicks while the flow waits for a worker; the
-    // close itself comes later through Close.
+    // Disabling the whole window stops any further clicks and keys, the move keys among them,
+    // while the flow waits for a worker; the close itself comes later through Close.
     void ShowClosePending() override {
         d.setCursor(Qt::BusyCursor);
         d.setEnabled(false);
@@ -165,16 +171,98 @@
 
 // --- start-up ------------------------------------------------------------------------------
 
+namespace {
+
+// The arrow keys that move the window together with Ctrl. Each direction is one pixel long, so
+// that a step is the direction times its length.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// Pixels per key press: with Ctrl, and with Ctrl+Shift for the fine placement.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// The nearest screen on that side of the given one, or null when there is none. The centres are
+// compared, not the edges: with display scaling the screens' rectangles may leave gaps between
+// them.
+QScreen* ScreenBeyond(const QScreen& from, const QPoint& direction) {
+    const QPoint here = from.geometry().center();
+    const QList<QScreen*> screens = from.virtualSiblings();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : screens) {
+        const QPoint way = screen->geometry().center() - here;
+        const int along = QPoint::dotProduct(way, direction);
+        const int aside = (way - direction * along).manhattanLength();
+        // The given screen itself has no distance along the direction and drops out here too.
+        if (along <= 0 || along < aside)
+            continue;
+        if (!nearest || along < shortest) {
+            nearest = screen;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// Where a move key puts the window's top-left corner: one step on, but inside the work area of
+// its screen. For example, a window 600 wide at x 1310 on a screen 1920 wide stops at x 1320.
+// Once it rests against that edge, the next press takes it to the screen beyond, if there is one.
+QPoint KeyMoveTarget(const QWidget& window, const QPoint& direction, int step) {
+    const QRect place = window.frameGeometry();
+    const QRect moved = place.translated(direction * step);
+    // The screen under the window's centre; window.screen() may lag behind a move.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+
+    const QPoint kept = dormane::ui::KeepInArea(moved, screen->availableGeometry()).topLeft();
+    if (QPoint::dotProduct(kept - place.topLeft(), direction) > 0)
+        return kept;
+    if (const QScreen* next = ScreenBeyond(*screen, direction))
+        return dormane::ui::KeepInArea(moved, next->availableGeometry()).topLeft();
+    return kept;
+}
+
+} // namespace
+
 bool CDlgBase::OnInitDialog() {
     // This must come first, because InitButtons, SwitchPage and the flow's frame calls all use the
     // button pointers bound here.
     DoDataExchange();
     SetBackgroundColor(palette::PageWhite(), true);
     setWindowTitle(dormane::ui::AppName());
+    // Nothing on the window shows the move keys, so a screen reader is told about them.
+    setAccessibleDescription(
+        QStringLiteral("Press Ctrl and an arrow key to move this window, or Ctrl, Shift and an "
+                       "arrow key to move it in small steps."));
     // The font set must exist before InitButtons styles the buttons. OnCtlColor checks it for null
     // because colouring can be asked for before this point.
     m_pStyle = std::make_unique<CPageEx>();
     InitButtons();
+    // The move keys are shortcuts, because a focused button would take the arrow keys for itself.
+    // They do nothing where the platform does not let a program place its own window.
+    for (const MoveKey& key : kMoveKeys) {
+        const auto addKey = [this, direction = key.direction](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, direction, step] {
+                const QPoint before = pos();
+                move(KeyMoveTarget(*this, direction, step));
+                // A mouse drag that is going on continues from the new place. Without a drag
+                // this changes nothing, because the next press stores a new offset.
+                m_ptDragOffset -= pos() - before;
+            });
+        };
+        addKey(QKeySequence(Qt::CTRL | key.key), kMoveStep);
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key.key), kFineMoveStep);
+    }
     // The page change goes through the flow, which sets the frame and then calls back into
     // ShowPage.
     SwitchPage(PAGE_START);
@@ -454,6 +542,8 @@
         m_bDragging = true;
         // For example, a press at screen point (500, 300) with the frame's corner at (400, 250)
         // stores the offset (100, 50). A move to (520, 310) then puts the corner at (420, 260).
+        // A move key pressed during the drag corrects the offset by the distance it moved the
+        // window: after Ctrl+Right it is (80, 50), and the same move gives (440, 260).
         m_ptDragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
         e->accept();
         return;
